QorTest.Echo.1 lets a host test a converted argument, a property read and an event argument passed by reference. It has no member that fills an out parameter, so tests cannot check that path against it. Add a method EchoTo(text, target) that fires Echoed as Echo does and puts the text into target. When target is not a usable reference, the host should get S_FALSE with a reason.

The table gives the component two members. Echo takes one VT_BSTR argument, fires Echoed and returns the text through c.Result(). LastCode takes no arguments and reads a value. Neither declares a kOutParam argument, although Dispatch.h defines that type, and DispCall::SetOut exists to fill such an argument. Both members also return only S_OK, so a host cannot use this component to check how it handles S_FALSE with a reason. A host that asks for EchoTo today gets DISP_E_UNKNOWNNAME from GetIDOfName, and Invoke with id 3 gives DISP_E_MEMBERNOTFOUND.

I want EchoTo to be a separate member with its own id, 3. Giving Echo a second argument would be wrong, because DispatchTable::Invoke compares the argument count exactly, and each present call with one argument would then fail with DISP_E_BADPARAMCOUNT. Echo and LastCode keep their ids, names and parameter lists. EchoTo declares its parameters as VT_BSTR and kOutParam, so the table still converts the text and passes the target on as it comes.

Both methods have to fire the same event and record the code by the same rule: it starts at 13, and anything that is no longer VT_I2 afterwards becomes -1. Copying those three statements into a second lambda would let the two methods drift apart, so I move them into a private member function, FireEchoed, which both call. The comment on the code moves with them. The LastCode comment says that the value is 0 before the first Echo. That has to mention EchoTo as well, because either method now sets lastCode_.

SetOut does nothing when the argument holds no reference, so a host that passes a plain value would see success and no text. Hresult.h describes S_FALSE as work done, but not all of it as asked, which fits this case: the event has fired, but the text has not been delivered. I test c.Arg(1).Ref() instead of IsByRef(), because a reference made from a null pointer counts as by reference and still gives SetOut nowhere to write. EchoTo leaves the call's result alone, since the text travels through the target.

Take the text u"hi" with Variant::ByRef(&v) as the target and a sink that sets the code to 7. EchoTo then returns S_OK, v holds the BSTR "hi", and LastCode reads 7. With no sinks, LastCode reads 13. If the target is a plain Variant(int32_t{0}), the event still fires, the argument keeps its value, and Invoke returns S_FALSE and copies the reason into errorText when the host gives one. A test should pin down both outcomes. It should also pass a number as the text with a referenced target, because that call goes through the table's converted copy of the arguments and must still reach the caller's value.

@@ -8,10 +8,10 @@
 using namespace qor;
 using namespace qor::automation;
 
-// The class id that ServedClasses registers for Echo. The two dispatch ids are what a host passes
+// The class id that ServedClasses registers for Echo. The three kDisp ids are what a host passes
 // to Invoke. kEventEchoed is the id passed to Fire and the only one GetEventName answers.
 constexpr com::Guid kClsidEcho = com::MakeGuid(0x9E0C1D55, 0x7A21, 0x4C3B, {0xB7, 0x0E, 0x51, 0x2A, 0x60, 0x99, 0x00, 0x01});
-constexpr DISPID kDispEcho = 1, kDispLastCode = 2, kEventEchoed = 1;
+constexpr DISPID kDispEcho = 1, kDispLastCode = 2, kDispEchoTo = 3, kEventEchoed = 1;
 
 // Echo is reference counted through com::RefCounted. A query for IUnknown is answered with the
 // IDispatch pointer, so IUnknown and IDispatch give the same address.
@@ -43,20 +43,37 @@
   }
 
  private:
+  // Starts code at 13 and passes it by reference to the sinks. If code is still a 16-bit integer
+  // afterwards, its value becomes lastCode_; any other type gives -1. A sink that sets it to 7
+  // makes LastCode read 7; with no sinks it reads 13.
+  void FireEchoed(const BStr& text) {
+    Variant code(int16_t{13});
+    events_.Fire(kEventEchoed, {Variant(text), Variant::ByRef(&code)});
+    lastCode_ = code.Type() == VT_I2 ? code.I2() : -1;
+  }
+
   static const DispatchTable<Echo>& Table() {
     static const DispatchTable<Echo> table = [] {
       DispatchTable<Echo> t;
-      // Echo(text) starts code at 13 and passes it by reference to the sinks. If code is still a
-      // 16-bit integer afterwards, its value becomes lastCode_; any other type gives -1. A sink
-      // that sets it to 7 makes LastCode read 7; with no sinks it reads 13.
+      // Echo(text) fires Echoed and returns the text.
       t.Method(kDispEcho, u"Echo", {VT_BSTR}, [](Echo& o, DispCall& c) {
-        Variant code(int16_t{13});
-        o.events_.Fire(kEventEchoed, {Variant(c.Str(0)), Variant::ByRef(&code)});
-        o.lastCode_ = code.Type() == VT_I2 ? code.I2() : -1;
+        o.FireEchoed(c.Str(0));
         c.Result() = c.Str(0);
         return S_OK;
       });
-      // LastCode widens the 16-bit lastCode_ to a 32-bit result and reads 0 before the first Echo.
+      // EchoTo(text, target) fires Echoed and puts the text where target points, not in the result.
+      // Without a place to put it the event has still fired, so the answer is S_FALSE and a reason.
+      t.Method(kDispEchoTo, u"EchoTo", {VT_BSTR, kOutParam}, [](Echo& o, DispCall& c) {
+        o.FireEchoed(c.Str(0));
+        if (!c.Arg(1).Ref()) {
+          c.error = u"EchoTo: the target is not a reference, so it did not get the text";
+          return S_FALSE;
+        }
+        c.SetOut(1, c.Str(0));
+        return S_OK;
+      });
+      // LastCode widens the 16-bit lastCode_ to a 32-bit result and reads 0 before the first Echo
+      // or EchoTo.
       t.Property(kDispLastCode, u"LastCode", {}, VT_I4, [](Echo& o, DispCall& c) {
         c.Result() = int32_t{o.lastCode_};
         return S_OK;
